The long random comparison between the store and a plain list runs on the int section alone. The other six sections have their own arrays and their own lookup index, so a mistake that affects just one of them can slip past that check. Run the same comparison for every section type, with the same operations and no check weakened. Also check, for each type, how a loaded file with a repeated id behaves, up to what is written back. Results should be reported per section under a readable section name, so the comparison will appear as seven tests in place of one.

LookupsAgreeWithAScanOfTheSection is the strongest check on lookups here. It keeps a plain list beside the store, runs 6000 pseudo-random operations on both and compares the two at the end. However, every store operation in it is SaveInt, GetInt or DeleteInt, the loaded record fills CountInts, IntIds and Ints, and the final loop reads IntIds and Ints. The run therefore says nothing about unsigned, 64-bit, floating-point or text entries.

That matters because of how the store is built. Its header declares seven sections, each with a separate count, id array, value array and position index, and the operations probably share template code underneath. The shared code is well exercised through ints, but the wiring of each section is not. If the long section were paired with the wrong index, for example, the present comparison would still pass, because it never calls SaveLong.

I want one body that runs seven times. Copying the test for each type would add several hundred lines that differ only in member names, and the copies would drift apart. A loop over types inside a single test would avoid the copies, but it would report all sections under one name. Typed tests in GoogleTest, which the file already uses, give one body and a separate result for each section.

For this, each section needs a compile-time description. SectionMembers takes the value type and six member pointers: save, get, delete, count, ids and values. Seven aliases, from IntSection to StringSection, fill it in. An alias with the wrong value array does not compile if the element type differs. A wrong count or id array does compile, since those have the same type in every section, so these names need care when they are written.

SavableSectionTest derives from SavableApiTest, so it keeps the same Open and the same MemoryFile. Its base is not a dependent type, which lets OpenWith use file and Open unqualified. The typed test bodies do have a dependent base, so they reach the fixture through this.

OpenWith takes a list of ids and a list of small ints, builds a record that fills just the section under test, puts its encoding at kPath and opens a store over it. That is what the comparison does today by hand with loaded, and the repeated-id check needs the same setup, so one helper serves both.

The model can stay a list of id and std::int32_t pairs. I convert with Number only when a value goes to the store or is compared with one. The random generator, the operation mix and the iterator handling then stay as they are, and every section sees the same sequence of ids and operations. The final size of the model is the same for each type, so the guard of more than 1000 entries means the same thing in all seven runs.

The conversion has to hold up for the values that occur. Steps go from 0 to 5999 and the stored defaults are -step, so the range is -5999 to 5999. A float and a double represent all of these exactly. For the unsigned types a negative number wraps in a defined way: -5 becomes 4294967291 in the uint32 section. For text it becomes "-5". Different ints in this range always give different values, so a wrong entry cannot pass as the right one because of the conversion.

GetFloat needs some care because it returns a double. SectionMembers::Get casts the answer back to the section's value type, so the comparison is float against float. Widening a float and narrowing it again returns the same number, so the cast hides no difference for these whole numbers. It does mean that this run does not test the widening itself.

The repeated-id check starts from ids 4, 6, 4 with values 1, 2, 3. A read of id 4 must give 1, the first occurrence. Saving 9 under id 4 must turn the values into 9, 2, 3. Deleting id 4 must remove the last occurrence, so a further read still gives 9. In the text section the same steps work on "1", "2", "3" and "9".

I let the store go out of scope before decoding the file, because destroying it writes pending changes. The decoded section must then have a count of 2, ids 4 and 6 and values 9 and 2. Checking the file as well as the memory covers the path where a section's count, ids and values have to agree, since the encoder refuses a section whose count does not match its arrays. The existing RepeatedIdsInALoadedFile test stays, because it works with two filled sections at once.

In the comparison, the record copied at the end can no longer be const, because the accessors in SectionMembers return references that OpenWith also writes through. A const overload of each accessor would double their number for one local variable, so I drop the const there. The size check still comes before the loop that indexes the arrays, and each position still compares both id and value.

A name generator gives the sections names such as SavableSectionTest/ULong instead of a number. It picks the name by index, so the order of names has to match the order of the Sections list, and I keep the two next to each other. The comparison moves out of the SavableApiTest suite, so a test filter that names it there would have to be adapted; I should check whether the build has one.

The cost is seven runs of 6000 steps in place of one. The sections stay in the low thousands of entries, so this should remain cheap. The fixed seed still makes a failure repeatable, and the step number in the message, together with the section name, identifies the failing operation.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 #include "memory_file.h"
@@ -32,6 +34,83 @@
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
 };
+
+// One section of the store, described by the members that belong to it, so that a typed test can
+// run the same steps on every section.
+template <typename T, auto SaveMember, auto GetMember, auto DeleteMember, auto CountMember, auto IdsMember,
+          auto ValuesMember>
+struct SectionMembers {
+    using Value = T;
+
+    static void Save(SavableAPI& store, std::uint16_t id, T value) { (store.*SaveMember)(id, std::move(value)); }
+    // GetFloat answers with a double; the cast gives back the stored 32-bit value.
+    static T Get(SavableAPI& store, std::uint16_t id, T defaultValue) {
+        return static_cast<T>((store.*GetMember)(id, std::move(defaultValue)));
+    }
+    static void Delete(SavableAPI& store, std::uint16_t id) { (store.*DeleteMember)(id); }
+
+    static std::uint16_t& Count(DataSource& record) { return record.*CountMember; }
+    static SharedArray<std::uint16_t>& Ids(DataSource& record) { return record.*IdsMember; }
+    static SharedArray<T>& Entries(DataSource& record) { return record.*ValuesMember; }
+
+    // The section's value for a small whole number. Different numbers give different values:
+    // negative ones wrap in the unsigned sections, and a text holds the decimal digits.
+    static T Number(int number) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return std::to_string(number);
+        else
+            return static_cast<T>(number);
+    }
+};
+
+using IntSection = SectionMembers<std::int32_t, &SavableAPI::SaveInt, &SavableAPI::GetInt, &SavableAPI::DeleteInt,
+                                  &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints>;
+using UIntSection = SectionMembers<std::uint32_t, &SavableAPI::SaveUInt, &SavableAPI::GetUInt, &SavableAPI::DeleteUInt,
+                                   &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts>;
+using LongSection = SectionMembers<std::int64_t, &SavableAPI::SaveLong, &SavableAPI::GetLong, &SavableAPI::DeleteLong,
+                                   &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs>;
+using ULongSection = SectionMembers<std::uint64_t, &SavableAPI::SaveULong, &SavableAPI::GetULong, &SavableAPI::DeleteULong,
+                                    &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs>;
+using FloatSection = SectionMembers<float, &SavableAPI::SaveFloat, &SavableAPI::GetFloat, &SavableAPI::DeleteFloat,
+                                    &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats>;
+using DoubleSection = SectionMembers<double, &SavableAPI::SaveDouble, &SavableAPI::GetDouble, &SavableAPI::DeleteDouble,
+                                     &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles>;
+using StringSection = SectionMembers<std::string, &SavableAPI::SaveString, &SavableAPI::GetString, &SavableAPI::DeleteString,
+                                     &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings>;
+
+using Sections = ::testing::Types<IntSection, UIntSection, LongSection, ULongSection, FloatSection, DoubleSection,
+                                  StringSection>;
+
+// Names the typed tests by section and not by number, in the order of Sections.
+struct SectionNames {
+    template <typename Section>
+    static std::string GetName(int index) {
+        static constexpr const char* kNames[] = {"Int", "UInt", "Long", "ULong", "Float", "Double", "String"};
+        return kNames[index];
+    }
+};
+
+template <typename Section>
+class SavableSectionTest : public SavableApiTest {
+protected:
+    static std::vector<typename Section::Value> Numbers(std::initializer_list<int> numbers) {
+        std::vector<typename Section::Value> values;
+        for (int number : numbers) values.push_back(Section::Number(number));
+        return values;
+    }
+
+    // A store loaded from a file that holds these entries in this one section.
+    std::unique_ptr<SavableAPI> OpenWith(std::initializer_list<std::uint16_t> ids, std::initializer_list<int> numbers) {
+        DataSource record;
+        Section::Count(record) = static_cast<std::uint16_t>(ids.size());
+        Section::Ids(record) = Array<std::uint16_t>(ids);
+        Section::Entries(record) = std::make_shared<std::vector<typename Section::Value>>(Numbers(numbers));
+        file->Put(kPath, Encoded(record));
+        return Open();
+    }
+};
+
+TYPED_TEST_SUITE(SavableSectionTest, Sections, SectionNames);
 
 TEST_F(SavableApiTest, FreshStoreReturnsAndStoresDefaultsWithoutCountingChanges) {
     auto store = Open();
@@ -188,6 +267,25 @@
     // own text.
     store->DeleteString(8);
     EXPECT_EQ(store->GetString(8, ""), "first");
+}
+
+// The same rule in each section, up to the file that is written afterwards.
+TYPED_TEST(SavableSectionTest, RepeatedIdsFollowTheSameRule) {
+    {
+        auto store = this->OpenWith({4, 6, 4}, {1, 2, 3});
+        EXPECT_EQ(TypeParam::Get(*store, 4, TypeParam::Number(0)), TypeParam::Number(1));
+        TypeParam::Save(*store, 4, TypeParam::Number(9));
+        DataSource record = store->DataSource();
+        EXPECT_EQ(Values(TypeParam::Entries(record)), this->Numbers({9, 2, 3}));
+        TypeParam::Delete(*store, 4);
+        EXPECT_EQ(TypeParam::Get(*store, 4, TypeParam::Number(0)), TypeParam::Number(9));
+    }
+    // Leaving the scope destroyed the store, which wrote the pending changes.
+    DataSource onDisk;
+    SaveFileFormat::Decode(*this->file->Content(kPath), onDisk);
+    EXPECT_EQ(TypeParam::Count(onDisk), 2);
+    EXPECT_EQ(Values(TypeParam::Ids(onDisk)), (std::vector<std::uint16_t>{4, 6}));
+    EXPECT_EQ(Values(TypeParam::Entries(onDisk)), this->Numbers({9, 2}));
 }
 
 // What a loaded file held, repeated ids included, stays where it was; new ids go to the
@@ -263,16 +361,12 @@
 // The store's index against a plain list that does what the section must do (first
 // occurrence for Save and Get, last for Delete, new ids at the end), over a long run of
 // random operations on a section that starts with repeated ids and grows past a thousand.
-TEST_F(SavableApiTest, LookupsAgreeWithAScanOfTheSection) {
+TYPED_TEST(SavableSectionTest, LookupsAgreeWithAScanOfTheSection) {
     // The model starts with the same five pairs as the loaded file. The repeated 7 and 3 make
-    // first and last occurrence differ from the start.
+    // first and last occurrence differ from the start. It holds plain numbers for every section;
+    // Number turns them into the section's type wherever they meet the store.
     std::vector<std::pair<std::uint16_t, std::int32_t>> model = {{7, 1}, {3, 2}, {7, 3}, {3, 4}, {9, 5}};
-    DataSource loaded;
-    loaded.CountInts = static_cast<std::uint16_t>(model.size());
-    loaded.IntIds = Array<std::uint16_t>({7, 3, 7, 3, 9});
-    loaded.Ints = Array<std::int32_t>({1, 2, 3, 4, 5});
-    file->Put(kPath, Encoded(loaded));
-    auto store = Open();
+    auto store = this->OpenWith({7, 3, 7, 3, 9}, {1, 2, 3, 4, 5});
 
     auto first = [&](std::uint16_t id) {
         return std::find_if(model.begin(), model.end(), [id](const auto& e) { return e.first == id; });
@@ -293,7 +387,7 @@
         // Of ten outcomes, 0 to 4 save, 5 to 7 read and 8 or 9 delete, so entries are added faster
         // than they are removed.
         if (what < 5) {
-            store->SaveInt(id, step);
+            TypeParam::Save(*store, id, TypeParam::Number(step));
             if (auto it = first(id); it != model.end())
                 it->second = step;
             else
@@ -305,9 +399,9 @@
             // stores its default.
             const std::int32_t want = it == model.end() ? -step : it->second;
             if (it == model.end()) model.emplace_back(id, -step);
-            ASSERT_EQ(store->GetInt(id, -step), want) << "step " << step;
+            ASSERT_EQ(TypeParam::Get(*store, id, TypeParam::Number(-step)), TypeParam::Number(want)) << "step " << step;
         } else {
-            store->DeleteInt(id);
+            TypeParam::Delete(*store, id);
             auto last = std::find_if(model.rbegin(), model.rend(), [id](const auto& e) { return e.first == id; });
             // A reverse iterator's base lies one element past the one it refers to, so it is
             // advanced once before the conversion. For the final element, base alone would be
@@ -315,13 +409,13 @@
             if (last != model.rend()) model.erase(std::next(last).base());
         }
     }
-    const DataSource record = store->DataSource();
+    DataSource record = store->DataSource();
     // The sizes must agree before the loop, which indexes the record's arrays by positions in the
     // model.
-    ASSERT_EQ(record.CountInts, model.size());
+    ASSERT_EQ(TypeParam::Count(record), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ((*record.IntIds)[i], model[i].first) << i;
-        ASSERT_EQ((*record.Ints)[i], model[i].second) << i;
+        ASSERT_EQ((*TypeParam::Ids(record))[i], model[i].first) << i;
+        ASSERT_EQ((*TypeParam::Entries(record))[i], TypeParam::Number(model[i].second)) << i;
     }
     // This guards the test itself: a changed seed or range that kept the section small would no
     // longer exercise a large index.
